OvResTexture::Lock should hand back the picture the texture really holds. Today it always answers the stored width and height, although an upload may have left out the largest levels, so a reduced texture comes back scrambled in the top rows of an oversized buffer. A cube map is read through the 2D target, a depth target is asked for colour, and names from a lost context are still used. Wanted: the size OpenGL holds, a cube map's +X face, depth as opaque grey, and an empty lock once the context is gone. Uploads should stay as they are.

Lock sizes everything from m_uiWidth and m_uiHeight. It computes the pitch as the stored width times 4, reserves that pitch times the stored height, calls GetTexImage for level 0 and returns the stored size. This is right only if level 0 in OpenGL is the stored top level. Upload does not promise that, because it sends level i as level i - uiSkip and sends nothing for i below uiSkip.

The size level defaults to 1, which leaves out two top levels when the chain is long enough, so this is the ordinary case for a texture with mipmaps. Take a 256 x 256 image with nine levels at that setting. OpenGL's level 0 is then 64 x 64, and GetTexImage writes 64 x 64 x 4 = 16384 bytes, tightly packed. Lock has reserved 262144 bytes and reports a pitch of 1024, so a reader finds four real rows side by side in each of the first 16 rows and zeros below them. With the skip taken into account, the same lock reports 64 x 64 with a pitch of 256, and each row is where the reader expects it.

Lock cannot ask OvTextureSizeSkip for the answer when it runs. The level is a setting that may change at any time, and its comment says that textures already made keep their size. A texture uploaded at level 1 and locked after a switch to level 3 would again be described as 256 wide. The skip has to be remembered at the moment of the upload.

Asking OpenGL for the width of level 0 would be another route, but I do not know whether the entry point table offers such a query. Remembering the skip needs no new entry point. The public runtime data class has no field for it and its header stays as it is, so I derive a small class from it in the anonymous namespace and let CreateRuntimeData make that one. GetRuntimeData casts to the public base, so other code keeps working with the same type.

The derived class holds one number, the top levels left out of the first image, with 0 as its default. That default also suits render targets, whose storage is made at the full stored size. If runtime data of the plain base class is ever attached, the cast in Lock fails, no level is stepped over, and the answer has the stored size as it does today.

To turn a skip into a size, Lock needs the halving rule, and that rule already stands in four loops: one pair in ImageBytes, and the compressed and uncompressed loops in Upload. A further copy in Lock would be one more place that has to agree with the rest. I therefore put the stepping into one helper, LevelWalk, which carries the current width, height and byte offset, and let the size computation, the upload and Lock all use it.

The compressed loops keep their sizes at 4 or more, while the helper halves down to 1, so I have to be sure the byte counts agree. They do, because the count is in whole blocks: any size from 1 to 4 rounds up to one block, and above 4 both rules give the same values. A 16 x 16 image without alpha takes 128, 32, 8, 8 and 8 bytes for its five levels either way. The helper's size is then also the true size that Upload computes separately today with a shift, so that second calculation can go.

One corner needs care. For a stored width of 0, the compressed path today still tells OpenGL a width of 1, while the uncompressed path passes the 0 on at the top level. I keep the lower limit of 1 in the compressed call, so that both paths send the sizes they send now. The block size also keeps its two sources: ImageBytes reads the alpha flag from the level and frame word, and Upload reads m_bAlpha, which CreateRuntimeData copies from that flag.

In Upload, the helper first steps over the skipped levels and the loop then sends the remaining ones. For a 256 x 256 compressed image without alpha and two skipped levels, the first read still starts at 32768 + 8192 = 40960 and the first level sent is still 64 x 64. After the loop, Upload notes the skip, but only for image 0, meaning frame 0 or a cube face index that is a multiple of 6. Lock reads only that image, so uploading frame 3 at another setting must not alter what is known about frame 0.

Cube maps fail for a different reason. Lock binds the name to GL_TEXTURE_2D, and OpenGL refuses that for a name made as a cube map, so the pixels read do not come from the cube map at all. The lock must save, bind and restore the cube target and read one face. I take the +X face, because it is the first in the data and the first in kCubeFaces. The size rule applies there too, since cube uploads use the same skip.

A depth target holds GL_DEPTH_COMPONENT storage, and asking it for GL_BGRA is an error in OpenGL that leaves the zeroed buffer as it was, so the caller sees a black, transparent picture. I read one byte of depth per texel and spread it into blue, green and red with alpha 255. A depth of 128 becomes 128, 128, 128, 255, and the promise of four bytes per texel still holds. Going from the last texel to the first lets this happen in place, because texel i is written at 4i and never lands on a depth byte that is still to be read. The depth rows are one byte per texel, so they need a pack alignment of 1, while colour keeps 4.

I use the depth format only when both OV_TF_RENDER_TARGET and OV_TF_DEPTH are set. A texture with the depth flag alone goes through Upload and gets the colour format of its table row, so a BGRA read is right for it. The cube test comes first, because CreateGLTexture probably settles cube maps before it looks at the other flags, and the format chosen here should match the storage made there.

Lock also takes GetName(0) without checking which context the name came from. After a context change that number may belong to some other object, and the caller would get a foreign picture. Calling ForgetIfStale first drops such names, and the existing test for name 0 then returns an empty lock. I also clear the remembered skip there, since it describes a texture that no longer exists. Lock still creates nothing, as its comment says.

Tests should pin the 256 x 256 case at level 1, expecting 64 x 64 with pitch 256, and repeat the lock after the level is set to 3 without a new upload, where the answer must not move. A single-level texture should keep its stored size. For a cube map, the 2D and cube bindings should be the same before and after the lock, and the pixels should be those of +X. A depth target should give equal colour bytes with alpha 255, and a lock after a context change should be empty. The sizes, offsets and byte counts passed for compressed and uncompressed uploads should match today's.

@@ -5,7 +5,8 @@
  * the names and hands the pixels to Upload. BindToUnit starts that creation at first use, and
  * EnsureRenderTarget does so ahead of time for render targets. The bookkeeping remembers which
  * context generation the names belong to, and ForgetIfStale drops them once that context is gone
- * so that they can be made again.
+ * so that they can be made again. Lock reads the first image back in the size that OpenGL holds: a
+ * 2D texture, the first face of a cube map, or the depths of a depth target.
  */
 #include "render/gl/OvResTexture.h"
 
@@ -115,34 +116,52 @@
     return uiLevels;
 }
 
-// Bytes of all levels of one image, stepping as the upload does: compressed
-// levels in whole 4 x 4 blocks with sizes kept at 4 or more, others tightly packed.
-uint64_t ImageBytes(const OvResTexture& r, uint32_t uiLevels)
-{
-    uint64_t uiTotal = 0;
-    uint64_t w = r.m_uiWidth;
-    uint64_t h = r.m_uiHeight;
-    if (r.m_uiFormat & OV_TF_COMPRESSED)
-    {
-        // Upload takes its block size from m_bAlpha, which CreateRuntimeData copies from this same
-        // flag, so both walk the data with equal steps.
-        const uint64_t uiBlock = (r.m_uiLevelsAndFrames & OV_TLF_ALPHA) ? 16 : 8;
+// Steps through the levels of one image as the data holds them: tightly packed, each half the size
+// of the one before, but at least 1 texel each way. Compressed levels take whole 4 x 4 blocks, so
+// a 2 x 2 level still fills one. The size check, the upload and Lock all get their sizes here.
+struct LevelWalk
+{
+    LevelWalk(const OvResTexture& r, bool bAlpha)
+        : m_bCompressed((r.m_uiFormat & OV_TF_COMPRESSED) != 0), m_uiWidth(r.m_uiWidth), m_uiHeight(r.m_uiHeight)
+    {
+        if (m_bCompressed)
+            m_uiUnitBytes = bAlpha ? 16 : 8;
+        else
+            m_uiUnitBytes = DataTexelBytes(OvGetGLTextureFormat(r.GetFormatId()));
+    }
+
+    uint64_t GetLevelBytes() const
+    {
+        if (m_bCompressed)
+            return uint64_t((m_uiWidth + 3) / 4) * ((m_uiHeight + 3) / 4) * m_uiUnitBytes;
+        return uint64_t(m_uiWidth) * m_uiHeight * m_uiUnitBytes;
+    }
+
+    void Advance(uint32_t uiLevels)
+    {
         for (uint32_t i = 0; i < uiLevels; ++i)
         {
-            uiTotal += ((w + 3) / 4) * ((h + 3) / 4) * uiBlock;
-            w = std::max<uint64_t>(w / 2, 4);
-            h = std::max<uint64_t>(h / 2, 4);
+            m_uiOffset += GetLevelBytes();
+            m_uiWidth = std::max<uint32_t>(m_uiWidth / 2, 1);
+            m_uiHeight = std::max<uint32_t>(m_uiHeight / 2, 1);
         }
-        return uiTotal;
-    }
-    const uint64_t uiTexel = DataTexelBytes(OvGetGLTextureFormat(r.GetFormatId()));
-    for (uint32_t i = 0; i < uiLevels; ++i)
-    {
-        uiTotal += w * h * uiTexel;
-        w = std::max<uint64_t>(w / 2, 1);
-        h = std::max<uint64_t>(h / 2, 1);
-    }
-    return uiTotal;
+    }
+
+    bool m_bCompressed;
+    uint32_t m_uiWidth;           // of the level the walk stands on, in texels
+    uint32_t m_uiHeight;
+    uint64_t m_uiUnitBytes = 0;   // bytes of one block, or of one texel when not compressed
+    uint64_t m_uiOffset = 0;      // where the level starts in the image's data
+};
+
+// Bytes of all levels of one image, stepping as the upload does.
+uint64_t ImageBytes(const OvResTexture& r, uint32_t uiLevels)
+{
+    // Upload takes its block size from m_bAlpha, which CreateRuntimeData copies from this same
+    // flag, so both walk the data with equal steps.
+    LevelWalk walk(r, (r.m_uiLevelsAndFrames & OV_TLF_ALPHA) != 0);
+    walk.Advance(uiLevels);
+    return walk.m_uiOffset;
 }
 
 // How many images share the data: six faces, the separate frames, or one.
@@ -153,6 +172,56 @@
     if (r.HasSeparateFrames() && r.GetFrameCount() != 0)
         return r.GetFrameCount();
     return 1;
+}
+
+// The runtime data together with what Lock must know about the texture it reads. Upload notes it,
+// because the size level may change after the texture was made.
+class ReadBackRuntimeData : public OvResTextureRuntimeData
+{
+public:
+    uint32_t m_uiSkippedLevels = 0;   // top levels left out of the first image
+};
+
+// How the first image of a resource is read back; the defaults suit a 2D colour texture.
+struct ReadBackSource
+{
+    GLenum m_eTarget = GL_TEXTURE_2D;            // what the name is bound to
+    GLenum m_eBinding = GL_TEXTURE_BINDING_2D;   // asks for the name bound there
+    GLenum m_eImage = GL_TEXTURE_2D;             // the image that is read
+    GLenum m_eFormat = GL_BGRA;
+    GLint m_iAlignment = 4;
+};
+
+ReadBackSource GetReadBackSource(const OvResTexture& r)
+{
+    ReadBackSource source;
+    if (r.m_uiFormat & OV_TF_CUBE_MAP)
+    {
+        source.m_eTarget = GL_TEXTURE_CUBE_MAP;
+        source.m_eBinding = GL_TEXTURE_BINDING_CUBE_MAP;
+        source.m_eImage = kCubeFaces[0];
+    }
+    else if ((r.m_uiFormat & OV_TF_RENDER_TARGET) && (r.m_uiFormat & OV_TF_DEPTH))
+    {
+        // Only a depth target has depth storage; other textures with the depth flag are uploaded
+        // in a colour format. One byte per texel leaves rows of any length, hence alignment 1.
+        source.m_eFormat = GL_DEPTH_COMPONENT;
+        source.m_iAlignment = 1;
+    }
+    return source;
+}
+
+// Spreads the depth bytes at the front of the buffer into opaque grey texels of four bytes. Going
+// from the last texel to the first never overwrites a depth that is still to be read.
+void ExpandDepthToGrey(std::vector<uint8_t>& rPixels)
+{
+    for (size_t i = rPixels.size() / 4; i-- > 0;)
+    {
+        const uint8_t uiDepth = rPixels[i];
+        uint8_t* pTexel = &rPixels[i * 4];
+        pTexel[0] = pTexel[1] = pTexel[2] = uiDepth;
+        pTexel[3] = 255;
+    }
 }
 
 // Loads the fixed-size record, then checks that the pixel range it describes lies inside the block
@@ -189,7 +258,7 @@
 }
 
 // Hands out a reference so that callers can set the level too. A change affects later uploads
-// only; textures already made keep their size.
+// only; textures already made keep their size, which Lock works out from the skip noted at upload.
 int32_t& OvTextureSizeLevel()
 {
     return g_iTextureSizeLevel;
@@ -238,7 +307,7 @@
 {
     OvNodeBase::CreateRuntimeData();
     OvDestroyAndNull(m_pAttachedObject);
-    auto* pData = new OvResTextureRuntimeData;
+    auto* pData = new ReadBackRuntimeData;
     pData->m_bAlpha = (m_uiLevelsAndFrames & OV_TLF_ALPHA) ? 1 : 0;
     m_pAttachedObject = pData;
     return 1;
@@ -297,32 +366,43 @@
 }
 
 // Reads level 0 of the first name back into a buffer as 4-byte BGRA, whatever the texture's own
-// format. It does not create a missing texture: name 0 answers an empty lock. Changes to the
-// buffer never reach OpenGL, and the pointer is good until Unlock or the next Lock.
+// format: the +X face of a cube map, and a depth target as opaque grey. The size answered is the
+// one OpenGL holds, smaller than the stored size when the upload left out top levels. It does not
+// create a missing texture: name 0 answers an empty lock. Changes to the buffer never reach
+// OpenGL, and the pointer is good until Unlock or the next Lock.
 OvTextureLock OvResTexture::Lock()
 {
+    // A name of an earlier context may by now belong to another object.
+    ForgetIfStale(this);
     OvResTextureRuntimeData* pData = GetRuntimeData();
     const uint32_t uiName = GetName(0);
     const OvGLEntryPoints& gl = OvGL();
     if (!pData || uiName == 0 || m_uiWidth == 0 || m_uiHeight == 0 || !gl.GetTexImage || !gl.BindTexture ||
         !gl.GetIntegerv || !gl.PixelStorei)
         return {};
+    // OpenGL's level 0 is the first stored level that was not left out.
+    LevelWalk top(*this, pData->m_bAlpha != 0);
+    if (const auto* pReadBack = dynamic_cast<const ReadBackRuntimeData*>(pData))
+        top.Advance(pReadBack->m_uiSkippedLevels);
+    const ReadBackSource source = GetReadBackSource(*this);
     // Rows of 4-byte texels are multiples of 4, so a pack alignment of 4 adds no padding: width 5
     // gives exactly 20 bytes per row.
-    const uint32_t uiPitch = uint32_t(m_uiWidth) * 4u;
-    pData->m_LockedPixels.assign(size_t(uiPitch) * m_uiHeight, 0);
+    const uint32_t uiPitch = top.m_uiWidth * 4u;
+    pData->m_LockedPixels.assign(size_t(uiPitch) * top.m_uiHeight, 0);
     GLint iBound = 0;
     GLint iAlignment = 4;
     // The binding is put back afterwards, so the texture manager's memory of this unit stays true
     // and need not be forgotten, unlike after CreateGLTexture.
-    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
+    gl.GetIntegerv(source.m_eBinding, &iBound);
     gl.GetIntegerv(GL_PACK_ALIGNMENT, &iAlignment);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.BindTexture(GL_TEXTURE_2D, uiName);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pData->m_LockedPixels.data());
-    gl.BindTexture(GL_TEXTURE_2D, GLuint(iBound));
+    gl.PixelStorei(GL_PACK_ALIGNMENT, source.m_iAlignment);
+    gl.BindTexture(source.m_eTarget, uiName);
+    gl.GetTexImage(source.m_eImage, 0, source.m_eFormat, GL_UNSIGNED_BYTE, pData->m_LockedPixels.data());
+    gl.BindTexture(source.m_eTarget, GLuint(iBound));
     gl.PixelStorei(GL_PACK_ALIGNMENT, iAlignment);
-    return {pData->m_LockedPixels.data(), uiPitch, m_uiWidth, m_uiHeight};
+    if (source.m_eFormat == GL_DEPTH_COMPONENT)
+        ExpandDepthToGrey(pData->m_LockedPixels);
+    return {pData->m_LockedPixels.data(), uiPitch, top.m_uiWidth, top.m_uiHeight};
 }
 
 void OvResTexture::Unlock()
@@ -361,6 +441,8 @@
     pData->m_Names.clear();
     pData->m_bCreated = 0;
     pData->m_uiContext = 0;
+    if (auto* pReadBack = dynamic_cast<ReadBackRuntimeData*>(pData))
+        pReadBack->m_uiSkippedLevels = 0;
     // A render target's frame buffer object belonged to the old context as well, so its name is
     // dropped along with the texture's.
     if (auto* pTarget = dynamic_cast<OvDefRenderTargetTextureNode*>(pResource->GetDefinition()))
@@ -481,7 +563,7 @@
 // Sends one image to its texture; uiIndex is the face for a cube map and the frame otherwise. Null
 // pixels allocate storage with undefined contents. It binds on the active unit, sets sampling,
 // sends the levels from the size skip on, and leaves the target unbound, so callers must bind
-// again before drawing.
+// again before drawing. For the first image it also notes the size skip, which Lock needs.
 int OvResTexture::Upload(const void* pData, uint32_t uiDataSize, uint32_t uiRowPitch, uint32_t uiIndex)
 {
     CaptureRenderThread();
@@ -530,56 +612,39 @@
     // Under the usual alignment of 4, a row of five 3-byte texels would be read as 16 bytes
     // instead of 15, shifting each following row.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uint64_t uiOffset = 0;
-    if (m_uiFormat & OV_TF_COMPRESSED)
-    {
-        const bool bAlpha = GetRuntimeData() && GetRuntimeData()->m_bAlpha;
-        const uint32_t uiBlock = bAlpha ? 16 : 8;
-        const GLenum eFormat = !bAlpha ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+    const bool bAlpha = GetRuntimeData() && GetRuntimeData()->m_bAlpha;
+    const GLenum eCompressed = !bAlpha ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT
                                : (m_uiFormat & OV_TF_COMPRESSED_ALPHA) ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
                                                                        : GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-        uint32_t w = m_uiWidth;
-        uint32_t h = m_uiHeight;
-        for (uint32_t i = 0; i < uiLevels; ++i)
+    const OvGLTextureFormat& row = OvGetGLTextureFormat(GetFormatId());
+    LevelWalk walk(*this, bAlpha);
+    // Steps over the skipped levels in the data too. A 256 x 256 compressed image without alpha that
+    // skips two levels starts reading at 32768 + 8192 = 40960, and its 64 x 64 level becomes level 0.
+    walk.Advance(uiSkip);
+    for (uint32_t i = uiSkip; i < uiLevels; ++i)
+    {
+        const uint8_t* pLevel = pBytes ? pBytes + walk.m_uiOffset : nullptr;
+        if (walk.m_bCompressed)
         {
-            // Counts whole blocks: a 2 x 2 level still takes one block, 8 bytes without alpha and
-            // 16 with it.
-            const uint32_t uiBytes = ((w + 3) / 4) * ((h + 3) / 4) * uiBlock;
-            if (i >= uiSkip)
-            {
-                // Whole blocks are read, but OpenGL is given the level's true size:
-                // a chain of 4 x 4 levels below the top would be incomplete.
-                const GLsizei iWidth = GLsizei(std::max<uint32_t>(1, uint32_t(m_uiWidth) >> i));
-                const GLsizei iHeight = GLsizei(std::max<uint32_t>(1, uint32_t(m_uiHeight) >> i));
-                gl.CompressedTexImage2DARB(eTarget, GLint(i - uiSkip), eFormat, iWidth, iHeight, 0, GLsizei(uiBytes),
-                                           pBytes ? pBytes + uiOffset : nullptr);
-            }
-            // Advances for skipped levels too. A 256 x 256 image without alpha that skips two
-            // levels starts reading at 32768 + 8192 = 40960.
-            uiOffset += uiBytes;
-            w = std::max<uint32_t>(w / 2, 4);
-            h = std::max<uint32_t>(h / 2, 4);
+            // Whole blocks are read, but OpenGL is given the level's true size: a chain of 4 x 4
+            // levels below the top would be incomplete. A stored size of 0 goes out as 1.
+            const GLsizei iWidth = GLsizei(std::max<uint32_t>(walk.m_uiWidth, 1));
+            const GLsizei iHeight = GLsizei(std::max<uint32_t>(walk.m_uiHeight, 1));
+            gl.CompressedTexImage2DARB(eTarget, GLint(i - uiSkip), eCompressed, iWidth, iHeight, 0,
+                                       GLsizei(walk.GetLevelBytes()), pLevel);
         }
-    }
-    else
-    {
-        const OvGLTextureFormat& row = OvGetGLTextureFormat(GetFormatId());
-        // These halve for skipped levels as well, so the first level sent is smaller than the
-        // stored size: 256 becomes 64 after two skips, and is given to OpenGL as level 0.
-        uint32_t w = m_uiWidth;
-        uint32_t h = m_uiHeight;
-        for (uint32_t i = 0; i < uiLevels; ++i)
+        else
         {
-            if (i >= uiSkip)
-                gl.TexImage2D(eTarget, GLint(i - uiSkip), GLint(row.m_eInternalFormat), GLsizei(w), GLsizei(h), 0,
-                              row.m_eFormat, row.m_eType, pBytes ? pBytes + uiOffset : nullptr);
-            // The same step as in ImageBytes, so the size check made before creation covers each
-            // offset used here.
-            uiOffset += uint64_t(w) * h * DataTexelBytes(row);
-            w = std::max<uint32_t>(w / 2, 1);
-            h = std::max<uint32_t>(h / 2, 1);
+            gl.TexImage2D(eTarget, GLint(i - uiSkip), GLint(row.m_eInternalFormat), GLsizei(walk.m_uiWidth),
+                          GLsizei(walk.m_uiHeight), 0, row.m_eFormat, row.m_eType, pLevel);
         }
-    }
+        walk.Advance(1);
+    }
+    // Lock reads only the first frame or face, so the skip of any other image is not noted.
+    const uint32_t uiImage = (m_uiFormat & OV_TF_CUBE_MAP) ? uiIndex % 6 : uiIndex;
+    auto* pReadBack = dynamic_cast<ReadBackRuntimeData*>(GetRuntimeData());
+    if (pReadBack && uiImage == 0)
+        pReadBack->m_uiSkippedLevels = uiSkip;
     // The alignment is shared by the whole context, so the caller's value is put back for other
     // uploads.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, iAlignment);
